The failure handling in the fixture stream code is repetitive, and this hides what each function does. Taking the stream registry's lock and reporting that it is unavailable is written out at every place that needs the registry. The worker failure after an exception is recorded twice, once as the initial outcome and once through a separate flag. The three command bodies unwrap their results by hand, although they already have a shorter way to unwrap arguments. Please simplify this so that each rule is stated once. Results, error texts, the order of the checks and the lock scopes must stay as they are.

The registry is reached in four places: the insertion and the removal in stream_fixture, the lookup in cancel_stream and the size in fixture_stream_count. Each of them calls streams.live.lock(), tests the result and builds kStreamRegistryUnavailable by hand. After that, the code has to go through two levels, as in (*live)->find(stream_id), because live is an expected that wraps the locked value. The rule "a registry that cannot be locked gives this message" is therefore spread over four copies, and a fifth user of the registry would have to copy it again.

The second awkward spot is the ran flag in stream_fixture. The outcome variable starts as kFixtureWorkerFailed, and it is only overwritten when play_fixture_stream returns. The flag records the same fact a second time: it is true exactly when the assignment has happened. The last check, if (!ran), then rebuilds the very error that outcome already holds. A reader has to compare both paths before seeing that they cannot disagree.

The third is in the command bodies. They unwrap arguments with KOVRA_TRY, but then they test summary, found and count by hand and wrap the error in CommandError. KOVRA_TRY returns std::unexpected of the error, and a std::string converts implicitly to the string alternative of CommandError. The page therefore gets the same failure either way, and the explicit wrapping adds nothing.

For the registry I add a small helper, lock_registry, in the anonymous namespace. It returns either the locked registry or the message. Callers unwrap it with KOVRA_TRY and then write live->find(stream_id) directly. The lock object is movable, so it can pass through the helper and the macro into the caller's local variable. The mutex stays held the whole time, because moving the object transfers ownership of the lock instead of releasing and retaking it.

The alternative I consider is a function that takes a callback and runs it under the lock. That would fix the lock scope by construction, but the insertion has an early return of its own for kFixtureAlreadyRunning, and the lookup has one for an unknown id. Both would turn into returns from a lambda whose result has to be unwrapped again. Returning the lock keeps those early returns as plain returns, and the braces around the insertion and the removal still show how long the lock is held.

Those braces matter, so I keep both blocks. The registry must not be held while the stream plays, because send may itself call cancel_stream or fixture_stream_count. The variable live in the insertion block still dies at the closing brace, before play_fixture_stream starts. The emptiness check and the emplace also remain under a single hold, so two concurrent starts still cannot both pass.

For the plain message failures I use core::fail, which core/result.hpp already provides for functions whose error is a text. It takes a string_view and returns std::unexpected<std::string>, which is exactly what std::unexpected(std::string(...)) spells out now. I apply it to the refusals, the disconnect and the closed channel as well as to the registry message. If I converted only some of them, two spellings of one thing would remain side by side. In play_fixture_stream this changes only how the error is built: the cancel check still comes before the disconnect check, and the conditions are untouched.

The exception path deserves a concrete trace. Suppose send throws a std::runtime_error on the first delta. Today outcome keeps kFixtureWorkerFailed, the catch block sets ran to false, the entry is erased, and the final check returns a freshly built kFixtureWorkerFailed. In the new form outcome also keeps kFixtureWorkerFailed, the catch block does nothing further, the entry is erased, and outcome itself is returned. The caller sees the same error, and the registry is empty in both cases. I put a comment in the catch block, because an empty handler would otherwise look like an oversight.

One precedence rule must survive. If the registry cannot be locked for the removal, that error replaces the stream's own outcome, even a completed one. With KOVRA_TRY inside the removal block the function still returns there, before it reaches return outcome. The comment that states this rule remains true, so I leave it in place. An exception that does not derive from std::exception still passes through the handler uncaught, exactly as it does now.

A second example covers the commands. When cancel_stream is called with the id smoke-cancel and no such stream is live, the lookup reaches the end and gives false. The command then answers with the JSON value false, both now and afterwards. If the registry is broken instead, the function returns kStreamRegistryUnavailable. The hand-written branch and KOVRA_TRY both turn that text into the string alternative of CommandError, never into InvalidArgs, because a string does not convert implicitly to that struct.

The stream_fixture command needs one more look, because its callback captures channel by reference. The call now sits inside the macro, but it still runs to completion while channel is in scope, so the comment above it stays correct. The commas in the argument list and in the lambda are enclosed in the call's own parentheses, so the preprocessor passes the whole call as a single macro argument.

No caller has to change, since the signatures are the same and the helper is local to this source file. The existing tests already compare cancel_stream and fixture_stream_count on an unavailable registry with kStreamRegistryUnavailable, and they check the refusal outside a self-test. What a test should pin down for this work is a send that throws: the result is kFixtureWorkerFailed, fixture_stream_count then gives 0, and a following start is accepted. It is also worth checking that a send callback can call cancel_stream while the stream plays, because that would deadlock if the lock outlived its block.

@@ -53,6 +53,16 @@
   message["streamId"] = stream_id;
   message["sequence"] = sequence;
   return message;
+}
+
+using LockedRegistry = decltype(Streams::live)::Locked;
+
+// The registry with its lock, which is held for as long as the returned value lives; the plain
+// message when the lock is broken.
+std::expected<LockedRegistry, std::string> lock_registry(Streams& streams) {
+  auto live = streams.live.lock();
+  if (!live) return core::fail(kStreamRegistryUnavailable);
+  return std::move(*live);
 }
 
 }  // namespace
@@ -101,16 +111,14 @@
   // The terminal message takes the number of deltas sent as its sequence, one past the last delta:
   // after deltas 0 to 3 it carries 4. The total time includes this last send.
   auto finish = [&](std::string_view terminal) -> std::expected<FixtureSummary, std::string> {
-    if (!send(stream_event(terminal, stream_id, sent)))
-      return std::unexpected(std::string(kFixtureChannelClosed));
+    if (!send(stream_event(terminal, stream_id, sent))) return core::fail(kFixtureChannelClosed);
     return FixtureSummary{std::string(terminal), sent, whole_ms(Clock::now() - start), max_gap};
   };
   while (sent < deltas) {
     if (cancelled.load()) return finish("cancelled");
     // Breaks off after deltas 0 and 1 without a terminal message, so the returned error is the
     // only sign of the end.
-    if (scenario == FixtureScenario::Disconnect && sent == 2)
-      return std::unexpected(std::string(kFixtureDisconnect));
+    if (scenario == FixtureScenario::Disconnect && sent == 2) return core::fail(kFixtureDisconnect);
     // A gap runs from just before one send to just before the next, so it includes the time spent
     // in send and any pause. The first delta has no predecessor and adds no gap.
     const Clock::time_point now = Clock::now();
@@ -118,7 +126,7 @@
     previous = now;
     core::OrderedJson delta = stream_event("delta", stream_id, sent);
     delta["text"] = fixture_chunk(sent);
-    if (!send(delta)) return std::unexpected(std::string(kFixtureChannelClosed));
+    if (!send(delta)) return core::fail(kFixtureChannelClosed);
     sent += 1;
     if (scenario == FixtureScenario::Idle && sent == 2) std::this_thread::sleep_for(kIdlePause);
     if (scenario == FixtureScenario::Cancel) std::this_thread::sleep_for(kCancelPause);
@@ -133,57 +141,51 @@
                                                           const std::string& scenario,
                                                           const FixtureSend& send) {
   // These refusals come before the registry is touched, so they leave no entry to remove.
-  if (!smoke.report_path) return std::unexpected(std::string(kFixtureNotEnabled));
-  if (!valid_stream_id(stream_id)) return std::unexpected(std::string(kInvalidFixtureId));
+  if (!smoke.report_path) return core::fail(kFixtureNotEnabled);
+  if (!valid_stream_id(stream_id)) return core::fail(kInvalidFixtureId);
   const auto chosen = fixture_scenario(scenario);
-  if (!chosen) return std::unexpected(std::string(kUnknownFixture));
+  if (!chosen) return core::fail(kUnknownFixture);
   auto flag = std::make_shared<std::atomic<bool>>(false);
   {
-    auto live = streams.live.lock();
-    if (!live) return std::unexpected(std::string(kStreamRegistryUnavailable));
+    auto live = KOVRA_TRY(lock_registry(streams));
     // The emptiness check and the insertion under one hold: two starts cannot both pass.
-    if (!(*live)->empty()) return std::unexpected(std::string(kFixtureAlreadyRunning));
-    (*live)->emplace(stream_id, flag);
-  }
-  std::expected<FixtureSummary, std::string> outcome = std::unexpected(std::string(kFixtureWorkerFailed));
-  bool ran = false;
+    if (!live->empty()) return core::fail(kFixtureAlreadyRunning);
+    live->emplace(stream_id, flag);
+  }
+  // Stands unless the stream returns an outcome of its own.
+  std::expected<FixtureSummary, std::string> outcome = core::fail(kFixtureWorkerFailed);
   // The registry is not held here, because send may itself call cancel_stream or
   // fixture_stream_count, which take the same lock. A standard exception from send becomes the
   // worker error, and the removal below still runs.
   try {
     outcome = play_fixture_stream(*chosen, stream_id, *flag, send);
-    ran = true;
   } catch (const std::exception&) {
-    ran = false;
+    // Nothing was assigned, so the outcome is still the worker error.
   }
   // The entry goes on every outcome, so a failed stream leaves nothing live.
   {
     // If the registry cannot be locked at this point, that error replaces the stream's own
     // outcome, even a completed one.
-    auto live = streams.live.lock();
-    if (!live) return std::unexpected(std::string(kStreamRegistryUnavailable));
-    (*live)->erase(stream_id);
-  }
-  if (!ran) return std::unexpected(std::string(kFixtureWorkerFailed));
+    auto live = KOVRA_TRY(lock_registry(streams));
+    live->erase(stream_id);
+  }
   return outcome;
 }
 
 // Sets the flag without waiting for the stream to stop, so a pause under way runs to its end. An
 // unknown or finished id is answered with false, not an error.
 std::expected<bool, std::string> cancel_stream(Streams& streams, const std::string& stream_id) {
-  auto live = streams.live.lock();
-  if (!live) return std::unexpected(std::string(kStreamRegistryUnavailable));
-  auto it = (*live)->find(stream_id);
-  if (it == (*live)->end()) return false;
+  auto live = KOVRA_TRY(lock_registry(streams));
+  auto it = live->find(stream_id);
+  if (it == live->end()) return false;
   it->second->store(true);
   return true;
 }
 
 std::expected<std::uint64_t, std::string> fixture_stream_count(const Smoke& smoke, Streams& streams) {
-  if (!smoke.report_path) return std::unexpected(std::string(kFixtureNotEnabled));
-  auto live = streams.live.lock();
-  if (!live) return std::unexpected(std::string(kStreamRegistryUnavailable));
-  return static_cast<std::uint64_t>((*live)->size());
+  if (!smoke.report_path) return core::fail(kFixtureNotEnabled);
+  auto live = KOVRA_TRY(lock_registry(streams));
+  return static_cast<std::uint64_t>(live->size());
 }
 
 void register_fixture_stream_commands(Dispatcher& dispatcher) {
@@ -194,22 +196,20 @@
     AppStates& states = call.states();
     // The callback may hold the channel by reference because it is called only during this call,
     // while the channel is still in scope.
-    auto summary =
+    const FixtureSummary summary = KOVRA_TRY(
         stream_fixture(states.smoke, *states.streams, stream_id, scenario,
-                       [&channel](const core::OrderedJson& message) { return channel.send(message); });
-    if (!summary) return std::unexpected(CommandError(summary.error()));
-    return fixture_summary_json(*summary);
+                       [&channel](const core::OrderedJson& message) { return channel.send(message); }));
+    return fixture_summary_json(summary);
   });
   dispatcher.add("cancel_stream", [](CommandCall& call) -> CommandResult {
     const std::string stream_id = KOVRA_TRY(call.arg<std::string>("streamId"));
-    auto found = cancel_stream(*call.states().streams, stream_id);
-    if (!found) return std::unexpected(CommandError(found.error()));
-    return core::OrderedJson(*found);
+    const bool found = KOVRA_TRY(cancel_stream(*call.states().streams, stream_id));
+    return core::OrderedJson(found);
   });
   dispatcher.add("fixture_stream_count", [](CommandCall& call) -> CommandResult {
-    auto count = fixture_stream_count(call.states().smoke, *call.states().streams);
-    if (!count) return std::unexpected(CommandError(count.error()));
-    return core::OrderedJson(*count);
+    const std::uint64_t count =
+        KOVRA_TRY(fixture_stream_count(call.states().smoke, *call.states().streams));
+    return core::OrderedJson(count);
   });
 }
 
